In Advanced Settings, the On Screen Message frame takes a text, a font, a size and a hue, but the only visual feedback is a small hue swatch. The user has to save and start the saver to see what the message looks like.

The window should show the message itself, in the chosen font, size and hue, and follow each change to those four settings and the Defaults button. A message too large for the space should be reduced, with a note giving the percentage, and an empty message should be pointed out. What OK saves must not change.

The message settings consist of four inputs: the text in `txtMessage_`, the face in `cboFont_`, and two number rows, `kAdvFontSize` and `kAdvFontHue`. At present `Command` reacts to a text change in a number box by calling `UpdateSwatches`, and that is the only visual feedback. Its switch has no case for `kMessage` or `kFont`, so typing a message or picking a face changes nothing else in the window.

That makes the font settings hard to use. The list holds every face the system enumerates except the vertical ones, and a face name says little about how a particular sentence looks in it. The swatch shows a hue but not whether thin letters are readable in it. The user has to accept the settings, run the saver and come back to correct them.

There is room for a preview without moving anything. The last row of the Display Enhancement frame starts at 174 + 24 = 198 and is 21 high, and its frame ends at 152 + 78 = 230. The buttons start at 336. A frame from 238 to 328 in the right column fits between them, with a drawing area of 300 by 48 units and a line of text for a note below it.

For the drawing I prefer a `STATIC` control with `SS_OWNERDRAW` to a plain label that is given another font. The kit remakes the font when the DPI changes, so a label with its own font would probably lose it at that moment, and a label also gives no control over background, shrinking or ampersands. `DialogWindow::Handle` is virtual, so this window can answer `WM_DRAWITEM` for one control id and pass every other message to the base class. It still has to be checked that the kit's window procedure forwards `WM_DRAWITEM` to `Handle`, though that is the evident purpose of the virtual function.

The font is created when it is needed and deleted straight afterwards, instead of being kept as a member. A stored font would have to be remade when the window moves to a monitor with another DPI, and that would depend on when the kit processes the change. Drawing takes `Dpi()` and the rectangle from the `DRAWITEMSTRUCT`, so a repaint after such a move uses the current values. Redraws happen only when something changes, so the cost is small.

The size needs a unit, and I take it as points: the pixel height is the size times the DPI divided by 72. This is what a Windows font size normally means, and the renderer probably treats the value the same way, but that should be checked against the code that draws the message. If the renderer uses another unit, only the single `MulDiv` in `FontForPreview` has to change.

Large sizes and long messages cannot fit in 48 units of height and 288 units of usable width. Clipping them would hide the very text the user wants to judge, so I measure the text and reduce the height in proportion until it fits. Font metrics do not scale exactly, so the text is measured again after each reduction. The height drops by at least one pixel each time, which guarantees that the loop ends. The reduction stops at 8 units, because smaller text is no use to anyone, and a message that is still too wide there ends in an ellipsis.

A reduced preview must not pass for the real size, so the note under it gives the percentage. I compute it with integer division rather than rounding, so that any reduction reads as less than 100. An empty message leaves the area black and the note says that there is no text. I prefer that to a sample sentence, which would suggest that the saver shows something.

Take a size of 24 with a short message at 96 DPI. Today, entering 24 changes only the number in the box. With the preview, the height becomes 24 * 96 / 72 = 32 pixels, the line fits in 48, and the note stays blank. Now take a size of 72 and assume the size box accepts it. The height is 96 pixels, and in a face whose line is 110 pixels tall at that height, the first reduction gives 96 * 48 / 110, truncated to 41. If the text fits at 41, the note says it is shown at 42% of its size.

The hue should match the swatch beside it exactly. `UpdateSwatches` currently does the clamping, the conversion to a number and the call to `HueToRgb` inline. I move these steps into two small helpers, `BoxNumber` and `BoxHue`, and use them for the preview as well. The swatches keep the same arguments of 55, 100, 100 and 100. A text hue of 400, outside the 0 to 359 that its row announces, is clamped before it reaches either the swatch or the preview, so both show the same colour while the user is still typing.

For the face I read the selected list item with `CB_GETLBTEXT` instead of the combo box's own text. When `CBN_SELCHANGE` arrives, a combo box with an edit part still holds its old text, while the list selection is already the new one. Reading the item is right for either style. I also refresh on `CBN_CLOSEUP`, so that a list dismissed without a choice leaves the preview on whatever is selected at that point.

`Command` can already run before `Build` has finished, because `BindSpinner` rewrites the text of its box. `UpdateSwatches` deals with this by skipping missing handles, and `UpdatePreview` likewise returns until both the drawing area and its note exist. They are created after all the number rows, the message box and the font list, so every handle it reads is valid by then. `Show` refreshes the preview as its last step, which covers both the first opening and Defaults, since selecting a list index from code sends no `CBN_SELCHANGE`.

Two details of the text matter. `DrawTextW` treats an ampersand as a mnemonic prefix, so a message such as "Rock & Roll" would lose a character without `DT_NOPREFIX`. A face name can also be longer than a `LOGFONTW` holds, so I copy at most `LF_FACESIZE - 1` characters into the zeroed structure, which keeps it terminated.

The preview only reads controls and never feeds `Fields` or `Ok`, so the saved values are unaffected. By hand I would check typing in each of the four inputs, stepping the size with the spinner, pressing Defaults, clearing the message, and dragging the window between monitors of different DPI. `FitPreviewFont` takes a device context and plain values, so its properties can be stated precisely: the percentage is 100 exactly when the full height is returned, and the height never falls below the smallest one unless the requested size was already smaller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/system.h"
@@ -25,7 +26,10 @@
 // the right one starting at 8 + 320 + 8 = 336, with rows 24 apart.
 constexpr int kColumn = 320, kLeftX = 8, kRightX = kLeftX + kColumn + 8, kRow = 24;
 constexpr int kLabelWidth = 230, kBoxWidth = 52, kSpinWidth = 17, kBoxHeight = 21;
-// Control ids. The named checks and boxes after kBackGr take 21 to 25. Effect checks take 40 plus
+// The message preview, in the same units: the text height it shrinks to at most before the message
+// is cut short, and the space kept free on its left and right.
+constexpr int kPreviewMinText = 8, kPreviewMargin = 6;
+// Control ids. The named controls after kBackGr take 21 to 26. Effect checks take 40 plus
 // their index and number boxes 60 plus theirs, so Command can map an id back to its array slot.
 enum : int {
   kDefaults = 10,
@@ -36,6 +40,7 @@
   kCycle,
   kMessage,
   kFont,
+  kPreview,
   kEffectBase = 40,  // chkEffect(i) is kEffectBase + i
   kBoxBase = 60,     // txtAdv(i) is kBoxBase + i
 };
@@ -46,6 +51,41 @@
   // Vertical faces ("@...") are the same font turned; not a screen font of their own.
   if (font->lfFaceName[0] != L'@') reinterpret_cast<std::set<std::string>*>(names)->insert(Utf8FromWide(font->lfFaceName));
   return 1;
+}
+
+// A font for the message preview and how it relates to the size asked for.
+struct PreviewFont {
+  HFONT font = nullptr;  // the caller deletes it
+  int percent = 100;     // of the size asked for; below 100 when the text had to shrink
+};
+
+// A font of `face` in which `text` fits `room`: `full` pixels high if that fits, smaller if not.
+// The reduction stops at `smallest` pixels, where the text may still be too wide.
+PreviewFont FitPreviewFont(HDC dc, const std::wstring& text, const std::wstring& face, int full, int smallest,
+                           SIZE room) {
+  LOGFONTW wanted{};
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // The structure is zeroed, so a name that is cut here is still terminated.
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  for (int pixels = full;;) {
+    // Negative: the height of the characters without the internal leading, as point sizes count.
+    wanted.lfHeight = -pixels;
+    HFONT font = CreateFontIndirectW(&wanted);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    const bool fits = extent.cx <= room.cx && extent.cy <= room.cy;
+    // Truncated, so that any reduction reads as less than 100.
+    if (fits || pixels <= smallest) return {font, pixels * 100 / full};
+    DeleteObject(font);
+    // Fonts do not scale exactly, so the result is measured again; each round loses a pixel at
+    // least, which ends the loop.
+    const double across = static_cast<double>(room.cx) / extent.cx;
+    const double down = static_cast<double>(room.cy) / extent.cy;
+    pixels = std::clamp(static_cast<int>(pixels * (across < down ? across : down)), smallest, pixels - 1);
+  }
 }
 
 // Build lays out the controls and fills them from the stored fields, Command reacts to them, and
@@ -121,6 +161,12 @@
     BoxRow(kAdvFocalLength, "Focal length distance (0.01 - 10.0):", kRightX + 10, 174);
     BoxRow(kAdvFrameDelay, "Frame delay in milliseconds (0 - 999):", kRightX + 10, 174 + kRow);
 
+    // The space left above the buttons shows the message as it is set up, with a line for a note.
+    // Both come after every control that UpdatePreview reads.
+    AddGroup("Message Preview", {kRightX, 238, kColumn, 90});
+    picPreview_ = AddControl(L"STATIC", "", SS_OWNERDRAW, {kRightX + 10, 256, kColumn - 20, 48}, kPreview);
+    lblPreview_ = AddLabel("", {kRightX + 10, 307, kColumn - 20, 16});
+
     // Four 72-wide buttons with 4 between them are right-aligned to the right column: Help ends
     // exactly at kRightX + kColumn.
     AddButton("OK", {kRightX + kColumn - 4 * 72 - 12, 336, 72, 26}, IDOK);
@@ -136,24 +182,34 @@
       if (HWND spinner = spinners_[static_cast<size_t>(rule.index)])
         BindSpinner(txtAdv_[static_cast<size_t>(rule.index)], spinner, static_cast<int>(rule.lo), static_cast<int>(rule.hi),
                     rule.hi >= 10000 ? 5 : 3);
-    // Show fills the controls last, so the swatches and the enabling of the effects frame reflect
-    // the loaded values.
+    // Show fills the controls last, so the swatches, the message preview and the enabling of the
+    // effects frame reflect the loaded values.
     Show(LoadAdvancedFields());
   }
 
   void Command(int id, int code, HWND) override {
-    // Number boxes are routed first. A text change also repaints the hue swatches, so they follow
-    // typing.
+    // Number boxes are routed first. A text change also repaints the hue swatches, and the message
+    // preview when it is about the message, so they follow typing.
     if (id >= kBoxBase && id < kBoxBase + kAdvancedBoxCount) {
-      HWND box = txtAdv_[static_cast<size_t>(id - kBoxBase)];
-      NumberBoxNotified(box, code);
-      if (code == EN_CHANGE) UpdateSwatches();
+      const int index = id - kBoxBase;
+      NumberBoxNotified(txtAdv_[static_cast<size_t>(index)], code);
+      if (code == EN_CHANGE) {
+        UpdateSwatches();
+        if (index == kAdvFontSize || index == kAdvFontHue) UpdatePreview();
+      }
       return;
     }
     switch (id) {
       // Toggling Cycle enables or disables the effect checks at once.
       case kCycle:
         EnableEffects();
+        break;
+      case kMessage:
+        if (code == EN_CHANGE) UpdatePreview();
+        break;
+      // Closing the list counts too: it may end on another face than the last one passed over.
+      case kFont:
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) UpdatePreview();
         break;
       case IDOK:
         Ok();
@@ -175,7 +231,23 @@
     }
   }
 
+  LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Only the message preview is drawn here; everything else is the kit's.
+    if (message == WM_DRAWITEM && static_cast<int>(wParam) == kPreview) {
+      DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    }
+    return DialogWindow::Handle(message, wParam, lParam);
+  }
+
  private:
+  // What the message preview draws, as UpdatePreview last read it from the controls.
+  struct Preview {
+    std::wstring text, face;
+    int size = 0;  // in points
+    COLORREF colour = 0;
+  };
+
   // Builds one labelled number row: a label, a right-aligned edit with id kBoxBase + index, and a
   // spinner only for a rule that is not decimal. Losing the focus clamps the text through
   // ClampAdvancedBox, and the arrow keys step it through AdvancedArrowText, both keyed by the same
@@ -232,6 +304,8 @@
       if (chkEffect_[static_cast<size_t>(i)]) SetChecked(chkEffect_[static_cast<size_t>(i)], fields.effects[static_cast<size_t>(i)]);
     EnableEffects();
     UpdateSwatches();
+    // Selecting the font above sent no notification, so the preview is refreshed here.
+    UpdatePreview();
   }
 
   void EnableEffects() {
@@ -243,14 +317,82 @@
       if (check) EnableWindow(check, on);
   }
 
-  // Repaints the two hue swatches from their boxes. The text is clamped first, so a half-typed or
-  // out-of-range value still shows a valid hue.
+  // The number in a box. The text is clamped first, so a half-typed or out-of-range value still
+  // gives a valid one.
+  double BoxNumber(int index) const {
+    return ValOfBoxText(ClampAdvancedBox(index, ControlText(txtAdv_[static_cast<size_t>(index)])));
+  }
+
+  // The colour of the hue in a box, the same for its swatch and for the message preview.
+  uint32_t BoxHue(int index) const { return HueToRgb(static_cast<int16_t>(BoxNumber(index)), 55, 100, 100, 100); }
+
+  // Repaints the two hue swatches from their boxes.
   void UpdateSwatches() {
     for (const auto& [index, swatch] : {std::pair{kAdvHueStart, picHueStart_}, std::pair{kAdvFontHue, picFontHue_}}) {
       if (!swatch || !txtAdv_[static_cast<size_t>(index)]) continue;
-      const auto hue = static_cast<int16_t>(ValOfBoxText(ClampAdvancedBox(index, ControlText(txtAdv_[static_cast<size_t>(index)]))));
-      PaintSwatch(swatch, HueToRgb(hue, 55, 100, 100, 100));
-    }
+      PaintSwatch(swatch, BoxHue(index));
+    }
+  }
+
+  // The face selected in the font list. It is read from the list item, because a combo box may
+  // still hold its old text while it reports the new selection.
+  std::wstring SelectedFont() const {
+    const auto index = static_cast<WPARAM>(ListIndex(cboFont_));
+    const LRESULT length = SendMessageW(cboFont_, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    SendMessageW(cboFont_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    return name;
+  }
+
+  // The font for drawing the preview in `area`, made anew each time so that it follows the DPI.
+  PreviewFont FontForPreview(HDC dc, const RECT& area) const {
+    const int full = MulDiv(preview_.size, static_cast<int>(Dpi()), 72);
+    const SIZE room{area.right - area.left - 2 * Scale(kPreviewMargin), area.bottom - area.top};
+    return FitPreviewFont(dc, preview_.text, preview_.face, full < 1 ? 1 : full, Scale(kPreviewMinText), room);
+  }
+
+  // Reads the message settings from the controls, notes below the preview what it cannot show as
+  // it is, and has it redrawn. Does nothing while Build has not come to the preview yet.
+  void UpdatePreview() {
+    if (!picPreview_ || !lblPreview_) return;
+    preview_.text = WideFromUtf8(ControlText(txtMessage_));
+    preview_.face = SelectedFont();
+    preview_.size = static_cast<int>(BoxNumber(kAdvFontSize));
+    preview_.colour = BoxHue(kAdvFontHue);
+    std::string note;
+    if (preview_.text.empty()) {
+      note = "No message text.";
+    } else {
+      RECT area{};
+      GetClientRect(picPreview_, &area);
+      HDC dc = GetDC(picPreview_);
+      const PreviewFont fitted = FontForPreview(dc, area);
+      ReleaseDC(picPreview_, dc);
+      DeleteObject(fitted.font);
+      if (fitted.percent < 100) note = "Shown at " + std::to_string(fitted.percent) + "% of its size to fit.";
+    }
+    SetControlText(lblPreview_, note);
+    InvalidateRect(picPreview_, nullptr, FALSE);
+  }
+
+  // Draws the message centred on black, in its font and hue.
+  void DrawPreview(const DRAWITEMSTRUCT& item) const {
+    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (preview_.text.empty()) return;
+    const PreviewFont fitted = FontForPreview(item.hDC, item.rcItem);
+    const HGDIOBJ previousFont = SelectObject(item.hDC, fitted.font);
+    const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(item.hDC, preview_.colour);
+    RECT line = item.rcItem;
+    InflateRect(&line, -Scale(kPreviewMargin), 0);
+    // DT_NOPREFIX: an "&" in the message is a character, not a mnemonic.
+    DrawTextW(item.hDC, preview_.text.c_str(), static_cast<int>(preview_.text.size()), &line,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(item.hDC, previousColour);
+    SetBkMode(item.hDC, previousMode);
+    SelectObject(item.hDC, previousFont);
+    DeleteObject(fitted.font);
   }
 
   void Ok() {
@@ -272,6 +414,8 @@
   HWND chkBackGr_ = nullptr, chkMouseM_ = nullptr, chkResize_ = nullptr, chkCycle_ = nullptr;
   HWND fraEffects_ = nullptr, txtMessage_ = nullptr, cboFont_ = nullptr;
   HWND picHueStart_ = nullptr, picFontHue_ = nullptr;
+  HWND picPreview_ = nullptr, lblPreview_ = nullptr;
+  Preview preview_;
 };
 
 }  // namespace
